The drawing functions in the UI renderer spell out their geometry as raw sums of x, y, width and height. The focus ring is four near-identical calls, a quad is six hand-written vertices, text alignment is a nested conditional, and the slider handle recomputes where the fill ends. A reader has to work out which edge or gap each sum means, and a slip in one coordinate is easy to miss. Make the code say which edge, gap or rectangle it means, stating shared arithmetic once. What is drawn, its position and its order must stay the same.

The drawing functions all work with Rect, which holds a lower left corner and a size. Whenever one of them needs something other than those four fields, it writes the sum inline. The right edge, the top edge, a centred start and a shifted copy are each written out where they are needed. No single expression is hard, but the reader has to decode every one of them to learn what it stands for.

The focus ring in DrawNode shows the cost most clearly. It makes four DrawShape calls whose arguments differ only in a few coordinates, and a two-line comment explains why the horizontal strips are longer than the vertical ones. If someone changed one strip and forgot its counterpart, the code would still compile and would look plausible. What the code wants to say is that a frame of thickness w goes around the widget's rectangle.

Quad has the same problem at a lower level. It defines a lambda, names four coordinates and two texture coordinates, and then makes six calls that each combine x0, x1, y0, y1, vBottom and vTop. The fact behind them is a fixed list of corners: lower left, lower right, upper right, then lower left, upper right, upper left. I prefer to hold that as a table of shares of the width and height, and to run one loop over it that pushes each vertex.

In that loop the position is r.x + r.width * corner.x, and likewise for y. As the shares are only 0 and 1, this gives the same near and far edges as today for any finite rectangle. The first texture coordinate is the share itself. The second is corner.y for a shape and 1 - corner.y when mode is not 0, which matches the present vBottom and vTop. For a text quad the lower left corner has v = 1 and the upper left has v = 0, as now.

For the rest I want a handful of small functions in the anonymous namespace: one each for the right and top edges, the start of a centred span, the start of aligned text, a moved copy, the left share of a rectangle, a square, the rectangle of a text texture, and the frame. Making them members of Rect would read slightly better at the call site. However, Rect belongs to the widget header, which serves more than this renderer, and nothing here needs a wider interface. File-local functions keep the change where the need is.

The text position is currently a conditional expression nested inside another, with the centred case reached as whatever is left over. A switch over TextAlign names all three cases. Take a box with x = 10 and width = 100, and a texture 40 pixels wide. Both forms give 10 for Left, 110 - 40 = 70 for Right, and 10 + 60 / 2 = 40 for Center. With a texture 120 pixels wide, Center gives 0 and Right gives -10 in both forms, so text that is too wide still overhangs as it does today.

Rounding needs care, because glyph quads sit on whole pixels. DrawLabel rounds the top coordinate first and then subtracts the texture height, whereas DrawText rounds the finished lower left corner. I do not want to hide the rounding in the shared function, since the two orders can differ. For a top at 0.5 and a height of 20, rounding first gives 1 - 20 = -19, while rounding last turns -19.5 into -20. TextureRect therefore takes a finished corner, and each caller keeps its own rounding.

The shadow rectangle is a copy of the text rectangle whose x and y are then increased in two separate statements. MovedBy expresses that in one step and lets the result be const. Each offset is still rounded on its own before it is added. With a shadow offset of 3 and -3 and a node scale of 0.5, the products are 1.5 and -1.5, which round to 2 and -2, so the shadow lands two pixels right and two pixels down in both versions.

In DrawSlider the comment says that the handle is centred on the end of the fill, but the code computes r.x + r.width * t again instead of using the fill. Once the fill is LeftShare(track, t), its right edge is exactly that value, because the track has the x and width of r. The handle can then start at RightOf(fill) - handle / 2, and the code states what the comment claims.

Consider a slider at x = 100, y = 50, 200 wide and 40 high, with t = 0.25. The track height is 12, so the track starts at y = 50 + 28 / 2 = 64. Today the fill is 50 wide and the handle starts at 100 + 50 - 20 = 130. With the named helpers, RightOf(fill) is 150 and the handle again starts at 130. At t = 0 the fill has zero width and its right edge is the track's left edge, so the handle still overhangs by half its size.

For the toggle, the offset (r.height - side) / 2 appears twice in one initialiser, and a comment has to stress that both uses take the height. One variable named gap makes that plain. A toggle of 200 by 50 still gets a box of side 40 set 5 pixels in, and the check mark is still inset by a tenth of the side. I keep the mark's size as side * 0.8f rather than deriving it from the inset, because subtracting the inset twice could round differently in the last bit.

The frame function returns its four strips in the order they are drawn today: below, above, left, right. For a widget at x = 10, y = 20, 100 wide and 40 high, with a scale of 1, the thickness is 6. The strips are then 112 by 6 at (4, 14) and (4, 60), and 6 by 40 at (4, 20) and (110, 20), as now. The remark about the translucent corners moves to that function, because the choice is made there. DrawNode keeps the colour and loops over the strips.

Callers notice nothing. The replay controls and the window's overlays go through DrawShape and DrawLabel, whose signatures stay as they are, and Quad keeps its parameters. std::array already comes in with the class's own header, which uses it for the programs. The number of quads and their order are also unchanged, which matters because later quads cover earlier ones.

A test should pin down the vertices, since they are the only output that could shift. Probably the simplest way is to give the renderer a function table whose buffer upload records the floats, and then compare positions and texture coordinates for a focused button, a slider at its minimum and at a middle value, a checked toggle, and a shadowed label in each alignment. A label whose top lies at half a pixel is worth including, because it would catch anyone who later moves the rounding into the shared function.

@@ -29,6 +29,53 @@
 constexpr Color kTrack{0.1f, 0.1f, 0.14f, 0.55f};
 constexpr Color kFill{0.35f, 0.75f, 1.0f, 1};
 constexpr Color kHandle{1, 1, 1, 1};
+
+// The corners of a quad's two triangles, as shares of its width and height from the lower left.
+constexpr Vec2 kQuadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// A rectangle holds its lower left corner, so its far edges are sums.
+float RightOf(const Rect& r) { return r.x + r.width; }
+float TopOf(const Rect& r) { return r.y + r.height; }
+
+// Where a span of length inner starts when it is centred in one of length outer that begins at
+// start. A longer inner span overhangs equally at both ends.
+float CentredStart(float start, float outer, float inner) { return start + (outer - inner) / 2; }
+
+// The left edge of a text of the given width in its box.
+float AlignedLeft(const Rect& box, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return box.x;
+        case TextAlign::Right: return RightOf(box) - width;
+        case TextAlign::Center: break;
+    }
+    return CentredStart(box.x, box.width, width);
+}
+
+Rect MovedBy(const Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// The left part of a rectangle, share (0 to 1) of its width.
+Rect LeftShare(const Rect& r, float share) { return {r.x, r.y, r.width * share, r.height}; }
+
+Rect SquareAt(float x, float y, float side) { return {x, y, side, side}; }
+
+// A text texture at its own size with its lower left corner at a position. The caller rounds the
+// position.
+Rect TextureRect(const TextTexture& t, float x, float y) {
+    return {x, y, static_cast<float>(t.width), static_cast<float>(t.height)};
+}
+
+// The strips of a frame around a rectangle, outside it. The horizontal strips include the corners
+// and the vertical ones do not, so a translucent colour is not blended twice there.
+std::array<Rect, 4> FrameAround(const Rect& r, float thickness) {
+    const float left = r.x - thickness;
+    const float fullWidth = r.width + 2 * thickness;
+    return {{
+        {left, r.y - thickness, fullWidth, thickness},  // below
+        {left, TopOf(r), fullWidth, thickness},         // above
+        {left, r.y, thickness, r.height},               // left
+        {RightOf(r), r.y, thickness, r.height},         // right
+    }};
+}
 
 // The program a quad needs: the cheapest one that draws it exactly as the full one would.
 int KindOf(float mode, float shape, float fillMethod) {
@@ -133,19 +180,15 @@
         queuedKind_ = kind;
         if (mode != 0) boundTexture_ = texture;
     }
-    auto vertex = [&](float x, float y, float u, float v) {
-        vertices_.push_back({{x, y}, {u, v}, {c.r, c.g, c.b, c.a}, {shape, fillMethod, fillAmount, mode},
+    for (const Vec2& corner : kQuadCorners) {
+        // Textures hold their top row first; shapes use v up.
+        const float v = mode != 0 ? 1 - corner.y : corner.y;
+        vertices_.push_back({{r.x + r.width * corner.x, r.y + r.height * corner.y},
+                             {corner.x, v},
+                             {c.r, c.g, c.b, c.a},
+                             {shape, fillMethod, fillAmount, mode},
                              {r.width, r.height}});
-    };
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    // Textures hold their top row first; shapes use v up.
-    float vBottom = mode != 0 ? 1.0f : 0.0f, vTop = mode != 0 ? 0.0f : 1.0f;
-    vertex(x0, y0, 0, vBottom);
-    vertex(x1, y0, 1, vBottom);
-    vertex(x1, y1, 1, vTop);
-    vertex(x0, y0, 0, vBottom);
-    vertex(x1, y1, 1, vTop);
-    vertex(x0, y1, 0, vTop);
+    }
 }
 
 void UiRenderer::DrawShape(const Rect& rect, const Color& color, SpriteShape shape, FillMethod fill,
@@ -158,8 +201,7 @@
     if (!t.width) return;
     // With y upwards the rectangle starts at its lower edge: a top at 700 and a height of 20 give
     // y = 680.
-    Rect r{std::round(topLeft.x), std::round(topLeft.y) - static_cast<float>(t.height), static_cast<float>(t.width),
-           static_cast<float>(t.height)};
+    const Rect r = TextureRect(t, std::round(topLeft.x), std::round(topLeft.y) - static_cast<float>(t.height));
     // White leaves the texels as they are: the text colour was already applied when the texture
     // was made.
     Quad(r, {1, 1, 1, 1}, 0, 0, 1, 1, t.texture);
@@ -202,14 +244,8 @@
     // The keyboard and gamepad focus: a ring around the widget.
     if ((button && button->focused) || (toggle && toggle->focused)) {
         const float w = std::max(3.0f, 6 * node.scale);
-        const Rect& r = node.rect;
         const Color ring{1, 0.85f, 0.2f, 0.95f * node.alpha};
-        // The horizontal strips include the corners and the vertical ones do not, so the
-        // translucent colour is not blended twice there.
-        DrawShape({r.x - w, r.y - w, r.width + 2 * w, w}, ring, SpriteShape::Rect);
-        DrawShape({r.x - w, r.y + r.height, r.width + 2 * w, w}, ring, SpriteShape::Rect);
-        DrawShape({r.x - w, r.y, w, r.height}, ring, SpriteShape::Rect);
-        DrawShape({r.x + r.width, r.y, w, r.height}, ring, SpriteShape::Rect);
+        for (const Rect& strip : FrameAround(node.rect, w)) DrawShape(strip, ring, SpriteShape::Rect);
     }
 }
 
@@ -233,17 +269,13 @@
     }
     const TextTexture& t = *fitted;
     if (!t.width) return;
-    float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-    float x = text.align == TextAlign::Left    ? node.rect.x
-              : text.align == TextAlign::Right ? node.rect.x + node.rect.width - w
-                                               : node.rect.x + (node.rect.width - w) / 2;
-    float y = node.rect.y + (node.rect.height - h) / 2;
+    const float x = AlignedLeft(node.rect, static_cast<float>(t.width), text.align);
+    const float y = CentredStart(node.rect.y, node.rect.height, static_cast<float>(t.height));
     // Whole pixels keep glyphs sharp.
-    Rect at{std::round(x), std::round(y), w, h};
+    const Rect at = TextureRect(t, std::round(x), std::round(y));
     if (const TextShadow* shadow = node.object->GetComponent<TextShadow>()) {
-        Rect s = at;
-        s.x += std::round(shadow->offset.x * node.scale);
-        s.y += std::round(shadow->offset.y * node.scale);
+        const Rect s = MovedBy(at, std::round(shadow->offset.x * node.scale),
+                               std::round(shadow->offset.y * node.scale));
         Color c = shadow->color;
         c.a *= node.alpha * text.color.a;
         // Queued before the text so that it lies beneath; mode 2 takes the glyphs' alpha and
@@ -260,27 +292,28 @@
     // from 20 down to 10, a value of 15 gives -5 / -10 = 0.5.
     float t = range != 0 ? Clamp01((slider.value() - slider.minValue) / range) : 0;
     float trackHeight = std::max(r.height * 0.3f, 2.0f);
-    Rect track{r.x, r.y + (r.height - trackHeight) / 2, r.width, trackHeight};
+    const Rect track{r.x, CentredStart(r.y, r.height, trackHeight), r.width, trackHeight};
     DrawShape(track, Times(kTrack, tint), SpriteShape::Rounded);
-    Rect fill = track;
-    fill.width = track.width * t;
+    const Rect fill = LeftShare(track, t);
     DrawShape(fill, Times(kFill, tint), SpriteShape::Rounded);
-    float handle = r.height;
+    const float handle = r.height;
     // Centred on the end of the fill, so half of it overhangs the track at either extreme: on a
     // slider 40 high, value 0 puts the handle from -20 to 20.
-    DrawShape({r.x + r.width * t - handle / 2, r.y, handle, handle}, Times(kHandle, tint), SpriteShape::Round);
+    DrawShape(SquareAt(RightOf(fill) - handle / 2, r.y, handle), Times(kHandle, tint), SpriteShape::Round);
 }
 
 void UiRenderer::DrawToggle(const UiNode& node, const Toggle& toggle, const Color& tint) {
     // A check box at the left end of the toggle's rectangle.
     const Rect& r = node.rect;
     float side = std::min(r.height, r.width) * 0.8f;
-    // Both offsets use the height, which gives equal gaps at the left and below: a 200 by 50
-    // toggle has a 40-pixel box set 5 pixels in.
-    Rect box{r.x + (r.height - side) / 2, r.y + (r.height - side) / 2, side, side};
+    // The gap comes from the height and is the same at the left and below: a 200 by 50 toggle has
+    // a 40-pixel box set 5 pixels in.
+    const float gap = (r.height - side) / 2;
+    const Rect box = SquareAt(r.x + gap, r.y + gap, side);
     DrawShape(box, Times(Color{1, 1, 1, 0.9f}, tint), SpriteShape::Rounded);
     if (toggle.isOn()) {
-        Rect mark{box.x + side * 0.1f, box.y + side * 0.1f, side * 0.8f, side * 0.8f};
+        const float inset = side * 0.1f;
+        const Rect mark = SquareAt(box.x + inset, box.y + inset, side * 0.8f);
         DrawShape(mark, Times(Color{0.1f, 0.6f, 0.25f, 1}, tint), SpriteShape::Check);
     }
 }
